When the help test finds an expected option, command, file path or manual reference missing from the `--help` output, most of its failures print only two equal huge numbers, without the output itself. Make these failures, and the one for an unwanted `-x` line, show what the program printed, so that a failed run can be diagnosed from its log.

The checks on the help text compare `r.out.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so the failure prints the same huge number twice. The option loop adds "no line for -" and the letter, and the command loop adds the command, but neither shows the output. The `-b`, history file and `quarn(1)` checks add nothing at all. Only the servers file check streams `r.out`.

The history file check shows the cost. Suppose the help prints "History file: /home/u/history" instead of the path under the scene's directory. Today the log has the source expression with `scene.path()` unevaluated and two copies of `npos`, so neither the expected path nor the printed one can be read. With the new check, the log has the full expected string, including the temporary directory, followed by the whole help text with the wrong path in it.

I could append `<< r.out` to each assertion, as the servers file check does, but that still leaves the computed string out of the message and keeps the useless numbers. A small predicate that returns `testing::AssertionResult` puts both facts in one place and works with `EXPECT_TRUE`. The strings sought mostly begin with a line break and some end in a space, so I pass them through `testing::PrintToString`, which quotes and escapes them. A missing `-a` line then reads as `"\n  -a "`, which also makes the separate messages for the letter and the command unnecessary.

The `-x` check is the opposite case, since it fails when the text is present. There I keep the `EXPECT_EQ` against `npos` and only stream the output, because the position found is meaningful next to the text. The strings sought and the count of 15 options stay as they are, so the test accepts and rejects the same output as before. The checks remain non-fatal, so several missing texts repeat the output several times, which I accept for a short help text.

@@ -22,6 +22,15 @@
   return usage;
 }
 
+// Whether `out` holds `part`; the failure names the part, escaped, and shows all of `out`.
+testing::AssertionResult shows(const std::string& out, const std::string& part) {
+  if (out.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(part) << " in the output:\n" << out;
+}
+
 TEST(HelpAndVersion, HelpShowsUsageOptionsCommandsAndFiles) {
   qtest::SessionScene scene;
   qtest::ProcResult r = scene.runRaw("", {"--help"});
@@ -35,19 +44,18 @@
   for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
        it != std::sregex_iterator(); ++it, ++options) {
     const std::string letter = (*it)[1];
-    EXPECT_NE(r.out.find("\n  -" + letter + " "), std::string::npos) << "no line for -" << letter;
+    EXPECT_TRUE(shows(r.out, "\n  -" + letter + " "));
   }
   EXPECT_EQ(options, 15);
-  EXPECT_EQ(r.out.find("\n  -x"), std::string::npos);
-  EXPECT_NE(r.out.find("\n  -b "), std::string::npos);  // -b has its line, not in the usage
+  EXPECT_EQ(r.out.find("\n  -x"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r.out, "\n  -b "));  // -b has its line, not in the usage
   for (const char* command : {"go [N]", "reset", "ed ", "!! command", ":r file", "quit, exit",
                               "Ctrl+C", "--help", "--version"}) {
-    EXPECT_NE(r.out.find(std::string("\n  ") + command), std::string::npos) << command;
+    EXPECT_TRUE(shows(r.out, std::string("\n  ") + command));
   }
-  EXPECT_NE(r.out.find("Servers file: " + scene.path() + "/servers\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("History file: " + scene.path() + "/state/quarn/history\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("quarn(1)"), std::string::npos);
+  EXPECT_TRUE(shows(r.out, "Servers file: " + scene.path() + "/servers\n"));
+  EXPECT_TRUE(shows(r.out, "History file: " + scene.path() + "/state/quarn/history\n"));
+  EXPECT_TRUE(shows(r.out, "quarn(1)"));
 }
 
 TEST(HelpAndVersion, VersionNamesQuarnSqliteAndLibpq) {
